The tests of the submission file list leave much of the documented behaviour of its helpers unchecked. A row's time only has to contain a colon, the listing order would also pass with folders sorted last, and owner file paths are not tested. Please cover those paths, control characters in owner names, contents of subfolders, empty folders, an empty folder name, the root folder, zero-byte and hidden files, time texts, and type names for mixed-case suffixes and folders with a suffix. Rows should also agree with the files on disk. The helpers themselves must not change.

The file list is what the owner sees before a submission is packed, so a wrong row or a missing entry matters. The helpers behind it have a fairly precise contract, and the tests pin down only part of it. Several checks are also loose enough that a plausible mistake would pass them. I want to close both kinds of gap in this test file and leave the helpers as they are.

The clearest loose check is the one on the modification time. A row's `modified` text must be non-empty and contain a colon, and that is all. A row that showed the creation time, or any other time with a colon in it, would pass. The helper `FileTimeText` formats a moment as the short date followed by hours, minutes, seconds and milliseconds, so I can compare the row with `FileTimeText(info.lastModified())` for the same path. I keep the two existing checks, because they still give a quick reading when something is badly wrong.

That comparison needs the formatter itself to be tested, or both sides could be wrong together. I therefore add a test with a fixed local moment, 4 March 2021 at 14:05:09 and 7 milliseconds. The text must end in " 14:05:09:007", which fixes the 24-hour clock and the zero padding. I do not spell out the date part, because it follows the short date format of the system and would differ between machines.

The same test passes `moment.toUTC()` to the formatter and expects an identical text. On a machine set to UTC this proves little, but anywhere else it catches a formatter that prints the time in whatever zone the `QDateTime` carries. The moment lies in the middle of the day in early March, so a clock change is very unlikely to make it ambiguous.

The next weak spot is the order of the listing. The present expectation is `.hidden`, `b.pdf`, `Plans`, and `Plans` is a folder. A listing sorted purely by name gives that order, but so does a listing that puts all folders after the files. With an additional file `site.txt`, the name order becomes `.hidden`, `b.pdf`, `Plans`, `site.txt`, whereas a folders-last order gives `.hidden`, `b.pdf`, `site.txt`, `Plans`. The present check accepts both behaviours, and the new one accepts only the first.

In the same test I place a file inside `Plans`. `DirectoryEntryList` should return the entries of the folder itself, so `inner.txt` must not appear. The existing comparison of the complete name list already expresses this once the file exists, so no additional assertion is needed. A recursive listing would add a fifth name and fail.

For the rows, I want two further guarantees. The rows after the parent row should match the entries one for one, so I collect their paths and compare them with `DirectoryEntryList`. I sort both lists first, because the purpose here is to find missing or duplicate rows, and the order is already checked by the listing test. Inside the loop, `type`, `isFolder()` and, for files, `bytes` are compared with what `QFileInfo` and `FileTypeName` say about the same path. For folders I leave `bytes` alone, since nothing I know of promises a particular value there.

The last branch of the loop handles README, but it is a plain `else` that only checks the size text "3". I make it state the name it expects and the marker `F`, so a stray entry cannot be taken for README. I do not fix its type, because some systems know a content type for files with that name and others do not. The parent row also gets a check that it counts as a folder and shows no size.

Failure and emptiness need to be told apart as well. A missing folder yields no rows and sets `readable` to false, and that is already covered. An empty folder name should behave the same way, so I set `readable` to true before that call to make sure the function really writes false. A folder that exists but has no entries is different: it should be readable and still have its parent row, and I add a test for exactly that. The root folder is the opposite case, because it has no parent, so none of its rows may be a parent row. That test reads the real root of the machine, so it asserts nothing about which entries exist there.

A zero-byte file is another case where empty and zero can be confused. The size text is blank for folders, and code that decides by testing the byte count for zero would make an empty file look like a folder. The new test expects "0" and the marker `F`. For a hidden file the attributes should contain `H`, but whether a leading dot hides a file depends on the platform. I therefore ask `QFileInfo::isHidden()` first and look for the letter rather than for the complete string, because other letters may accompany it.

For owner file names, the present cases cover the slash and the backslash in the call. The rule applies to the whole name and also to control characters, so I add a call with a tab, "ON4\tXX", which gives "ON4_XX_Vlm.mdb", and a suffix with a slash, "_Loc/Ant.pdf", which gives "ON4XX_Loc_Ant.pdf". If only the call were cleaned, the first would pass and the second would fail.

`OwnerFilePath` deserves a test of its own, because it decides where a file really ends up. I write a file to the path for "ON4XX/P" and then list the directory. The file must be the only entry and carry the name from `OwnerFileName`. If the slash survived, the path would point into a folder that does not exist and writing would already fail. I go through the file system instead of comparing only strings, since staying in the directory is the purpose of the rule. With an empty directory the bare name is expected. I leave out a directory with a trailing slash, because its exact result is not something I can derive from the contract.

The type names get two cases. A suffix in mixed case, `ZzQ`, should read "ZZQ File", which the all-lowercase example cannot distinguish from code that swaps the case of each letter. More usefully, a folder named `Plans.zzq` must have a type, and it must not be "ZZQ File". I do not demand an exact folder text, because a system that knows a content type for folders supplies its own name for it. The byte counts gain 999999, where a grouping loop could easily put a dot in front of the first digit, and the largest `qint64`, where the seven groups must all be correct.

I considered putting all of this into one table of files and expected rows. That would hide the reason for each case, and an assertion that stops the test would take unrelated cases with it. Separate small tests follow the present style and give a failure a useful name. The new tests build their files with `WriteFile` and `QTemporaryDir` as the others do, and only the root test uses a folder it has not created. The comment at the top has to mention paths, time texts and the special cases, and `QDateTime` gets its own include because the file now uses it directly.

@@ -1,11 +1,13 @@
 /*
- * Tests the helpers behind the submission file list: grouped byte counts, owner file names built
- * from a call, the directory listing, and the row shown for each entry, with type names for
+ * Tests the helpers behind the submission file list: grouped byte counts, owner file names and
+ * paths built from a call, the directory listing, time texts, and the row shown for each entry,
+ * also for empty and hidden files, empty folders and the root folder, with type names for
  * unknown suffixes. Files are made in temporary folders at set sizes, so that the sizes, markers
  * and attributes of each row can be checked.
  */
 #include "reports/submissionfiles.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -34,8 +36,10 @@
     } cases[] = {{0, "0"},
                  {999, "999"},
                  {1000, "1.000"},
+                 {999999, "999.999"},
                  {1234567, "1.234.567"},
-                 {12345678901LL, "12.345.678.901"}};
+                 {12345678901LL, "12.345.678.901"},
+                 {9223372036854775807LL, "9.223.372.036.854.775.807"}};
     for (const auto &c : cases)
         EXPECT_EQ(GroupedByteCount(c.bytes).toStdString(), c.expected);
 }
@@ -50,6 +54,25 @@
               QStringLiteral("ON4XX_P_VLM_Letter_Bipt.pdf"));
     EXPECT_EQ(OwnerFileName(QStringLiteral("..\\X"), QStringLiteral("_Vlm.mdb")),
               QStringLiteral(".._X_Vlm.mdb"));
+    // A control character becomes an underscore too, and the suffix follows the same rule.
+    EXPECT_EQ(OwnerFileName(QStringLiteral("ON4\tXX"), QStringLiteral("_Vlm.mdb")),
+              QStringLiteral("ON4_XX_Vlm.mdb"));
+    EXPECT_EQ(OwnerFileName(QStringLiteral("ON4XX"), QStringLiteral("_Loc/Ant.pdf")),
+              QStringLiteral("ON4XX_Loc_Ant.pdf"));
+}
+
+TEST(SubmissionFiles, OwnerFilePathsLeadIntoTheDirectory)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString call = QStringLiteral("ON4XX/P");
+    const QString suffix = QStringLiteral("_Vlm.mdb");
+    const QString name = OwnerFileName(call, suffix);
+    // The slash in the call names no subfolder: the file is an entry of the directory itself.
+    WriteFile(OwnerFilePath(dir.path(), call, suffix), 5);
+    EXPECT_EQ(DirectoryEntryList(dir.path()), (QStringList{dir.filePath(name)}));
+    // Without a directory the bare file name is left.
+    EXPECT_EQ(OwnerFilePath(QString(), call, suffix), name);
 }
 
 TEST(SubmissionFiles, EntryListHasNoNavigationEntries)
@@ -60,6 +83,10 @@
     // A hidden file and a subfolder must be listed too.
     WriteFile(dir.filePath(QStringLiteral(".hidden")), 1);
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Plans")));
+
+    // A file inside the subfolder is no entry of the folder itself.
+    WriteFile(dir.filePath(QStringLiteral("Plans/inner.txt")), 1);
+    WriteFile(dir.filePath(QStringLiteral("site.txt")), 2);
 
     const QStringList entries = DirectoryEntryList(dir.path());
     QStringList names;
@@ -68,9 +95,9 @@
         names << QFileInfo(path).fileName();
     }
     // Names sort without regard to case: "Plans" comes after "b.pdf" although 'P' comes before 'b'
-    // in ASCII.
+    // in ASCII. Folders stand among the files: "site.txt" follows "Plans".
     EXPECT_EQ(names, (QStringList{QStringLiteral(".hidden"), QStringLiteral("b.pdf"),
-                                  QStringLiteral("Plans")}));
+                                  QStringLiteral("Plans"), QStringLiteral("site.txt")}));
     // An empty path or a missing folder gives no entries.
     EXPECT_TRUE(DirectoryEntryList(QString()).isEmpty());
     EXPECT_TRUE(DirectoryEntryList(dir.filePath(QStringLiteral("missing"))).isEmpty());
@@ -97,6 +124,17 @@
                                QFileInfo(QFileInfo(dir.path()).absolutePath()).fileName() +
                                QLatin1Char(']'));
     EXPECT_EQ(parent.marker, QStringLiteral("D"));
+    EXPECT_TRUE(parent.isFolder());
+    EXPECT_TRUE(parent.size.isEmpty());
+
+    // The other rows match the entries of the folder one for one.
+    QStringList paths;
+    for (const TFileListRow &row : rows.mid(1))
+        paths << row.path;
+    QStringList entries = DirectoryEntryList(dir.path());
+    paths.sort();
+    entries.sort();
+    EXPECT_EQ(paths, entries);
 
     for (const TFileListRow &row : rows.mid(1)) {
         SCOPED_TRACE(row.name.toStdString());
@@ -105,6 +143,14 @@
         EXPECT_FALSE(row.type.isEmpty() && row.name != QLatin1String("README"));
         EXPECT_FALSE(row.modified.isEmpty());
         EXPECT_TRUE(row.modified.contains(QLatin1Char(':')));
+        // The row agrees with what the file system says about the entry.
+        const QFileInfo info(row.path);
+        EXPECT_EQ(row.modified, FileTimeText(info.lastModified()));
+        EXPECT_EQ(row.type, FileTypeName(info));
+        EXPECT_EQ(row.isFolder(), info.isDir());
+        if (info.isFile()) {
+            EXPECT_EQ(row.bytes, info.size());
+        }
         EXPECT_EQ(row.attributes, QStringLiteral("N"));
         EXPECT_EQ(row.path, dir.filePath(row.name));
         if (row.name == QLatin1String("big.qzv")) {
@@ -115,7 +161,9 @@
             EXPECT_TRUE(row.size.isEmpty());
             EXPECT_EQ(row.marker, QStringLiteral("D"));
         } else {
+            EXPECT_EQ(row.name, QStringLiteral("README"));
             EXPECT_EQ(row.size, QStringLiteral("3"));
+            EXPECT_EQ(row.marker, QStringLiteral("F"));
         }
     }
 
@@ -130,6 +178,58 @@
     // A missing folder gives no rows, not even the parent row, and sets `readable` to false.
     EXPECT_TRUE(FileListRows(dir.filePath(QStringLiteral("missing")), &readable).isEmpty());
     EXPECT_FALSE(readable);
+    // So does an empty folder name.
+    readable = true;
+    EXPECT_TRUE(FileListRows(QString(), &readable).isEmpty());
+    EXPECT_FALSE(readable);
+}
+
+TEST(SubmissionFiles, EmptyFolderKeepsTheParentRow)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_TRUE(DirectoryEntryList(dir.path()).isEmpty());
+    // Unlike a missing folder, an empty one is readable and leads back to the folder above.
+    bool readable = false;
+    const QVector<TFileListRow> rows = FileListRows(dir.path(), &readable);
+    EXPECT_TRUE(readable);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_TRUE(rows[0].parentRow);
+}
+
+TEST(SubmissionFiles, RootHasNoParentRow)
+{
+    bool readable = false;
+    const QVector<TFileListRow> rows = FileListRows(QDir::rootPath(), &readable);
+    EXPECT_TRUE(readable);
+    for (const TFileListRow &row : rows)
+        EXPECT_FALSE(row.parentRow) << row.name.toStdString();
+}
+
+TEST(SubmissionFiles, RowsOfEmptyAndHiddenFiles)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    WriteFile(dir.filePath(QStringLiteral("empty.qzv")), 0);
+    WriteFile(dir.filePath(QStringLiteral(".hidden")), 1);
+    // An empty file shows "0"; only folders have no size.
+    const TFileListRow empty = FileListRow(QFileInfo(dir.filePath(QStringLiteral("empty.qzv"))));
+    EXPECT_EQ(empty.size, QStringLiteral("0"));
+    EXPECT_EQ(empty.marker, QStringLiteral("F"));
+
+    const QFileInfo hidden(dir.filePath(QStringLiteral(".hidden")));
+    if (hidden.isHidden()) { // a leading dot does not hide a file on every system
+        EXPECT_TRUE(FileListRow(hidden).attributes.contains(QLatin1Char('H')));
+    }
+}
+
+TEST(SubmissionFiles, TimeTexts)
+{
+    // The date part follows the system's format, so only the time of day is spelled out.
+    const QDateTime moment(QDate(2021, 3, 4), QTime(14, 5, 9, 7));
+    EXPECT_TRUE(FileTimeText(moment).endsWith(QLatin1String(" 14:05:09:007")));
+    // The same moment given in UTC is shown in local time.
+    EXPECT_EQ(FileTimeText(moment.toUTC()), FileTimeText(moment));
 }
 
 TEST(SubmissionFiles, TypeNameFallbacks)
@@ -144,6 +244,15 @@
               QStringLiteral("ZZQ File"));
     EXPECT_TRUE(FileTypeName(QFileInfo(dir.filePath(QStringLiteral("noextension")))).isEmpty());
     EXPECT_FALSE(FileTypeName(QFileInfo(dir.path())).isEmpty());
+
+    // The case of the suffix does not matter, and a folder with a suffix is still a folder.
+    WriteFile(dir.filePath(QStringLiteral("other.ZzQ")), 1);
+    EXPECT_EQ(FileTypeName(QFileInfo(dir.filePath(QStringLiteral("other.ZzQ")))),
+              QStringLiteral("ZZQ File"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Plans.zzq")));
+    const QString folderType = FileTypeName(QFileInfo(dir.filePath(QStringLiteral("Plans.zzq"))));
+    EXPECT_FALSE(folderType.isEmpty());
+    EXPECT_NE(folderType, QStringLiteral("ZZQ File"));
 }
 
 } // namespace
